The conflict tests for records shared between users are harder to read than the scenarios they describe. The two peer steps repeat the same run-and-check sequence, the holder of a claim is looked up by a long expression each time, and several moves spell out clearing and reading the messages. The table test for fields another user changed works out expected values inside its loop, and its two Fax cases fail with the same label. Remove this repetition and state the expectations plainly. Every check must stay at least as strict, and the program must not change.

The weakness here is repetition in the test code, not a fault in the program. `peerSaves` and `peerDeletes` both build a `Peer` with a record number and the user name, assert the last line of `untilOutcome()`, and assert that `finish()` returns 0. Only the command, the extra arguments and the expected outcome differ. The rest is the same protocol written twice, so a change to how a peer is run has to be made in both.

I put that protocol into `peerRuns`, which takes the command, the number, the remaining arguments and the outcome. `peerSaves` and `peerDeletes` keep their names and parameters, so the tests that call them read as before. The argument order is unchanged too: `peerSaves` still passes the number, the user, the column and the value, and `peerDeletes` passes just the number and the user. Both asserts move into the shared function. They already sat in a void helper, so a failure still returns from the helper rather than from the test, exactly as today.

The second repetition is the claim holder. Seven checks in these places read `stored(..., QStringLiteral("Locked_Flag")).toString()` and compare the text with a user name or with an empty `QString()`. Each reader has to work out again that this column answers the question of who holds the record. A small `holder(number)` says it directly. It performs the same query and the same conversion, so a null value still becomes an empty string and compares equal to `QString()`.

The third repetition surrounds moves. The usual sequence clears `prompter.messages`, calls a move on `ops`, and then checks either `messages.isEmpty()` or `prompter.texts()`. If the clearing is forgotten, a message from an earlier step leaks into a later check. `textsOfMove` does the three steps together and returns the texts, so a test compares one result with the list it expects.

I considered a helper that accepts any callable, since saves and claims also bring up messages. Those calls return a `bool` that the tests check on the spot, so a general helper would need a lambda that also carries the result out, and the tests would become noisier. The moves share one signature: they take no arguments and return a `RecordOutcome`. A pointer to member function therefore fits them, and the call site still names the move. `textsOfMove` discards the outcome, so a test that needs the outcome still calls the move itself.

Clearing happens immediately before the move, which matters in `AFirstNameAnotherUserSavedIsNeverOverwritten`. There the `Answer::Yes` is queued first and the move follows. `messages` and `answers` are separate members of the prompter, and the helper touches only `messages`, so the queued answer is still there when the update question comes up.

In `MovesSkipRecordsAnotherUserDeleted` one move has no clearing in front of it today: the step past the end, after the last record is deleted. The check just before it demands an empty message list, so clearing again there cannot hide anything that currently fails. With `textsOfMove` that step still expects exactly `There Are No More Records`, and the `Label22()` check after it stays as it is.

Checks for silence change form slightly. `EXPECT_TRUE(prompter.messages.isEmpty())` becomes a comparison of the returned texts with an empty `QStringList`. The condition is the same, because there is one text per message, but a failure can now show the unexpected message instead of only reporting false.

The table in `ASaveKeepsFieldsAnotherUserChangedSinceTheCardWasShown` has a different problem: the loop derives expectations that the table ought to state. The value written by the other connection depends on whether `otherColumn` is `Fax`. The expected return of `SaveRecord()` is `c.saved || c.answer == Answer::Yes`. The stored `First_Name` comes from another condition on the column. A reader has to evaluate all three expressions to learn what a case demands.

The third case shows the cost. Its column is `Fax`, its answer is `Answer::Yes` and its `saved` is false, so the present expression gives `false || true`, and the test expects `SaveRecord()` to return true although this user's Fax never reached the file. In the new table that row carries `result` as true, next to a stored Fax of `other`. The second case, with `Answer::No`, evaluates to false today and has false written in its row. The first case evaluates to true and has true written.

The stored first name turns out to need no column of its own. Today's condition yields `Anne` for the first case and `Ann` for the two Fax cases, and `shownFirst` holds those same values in the same order. One column, `firstName`, can therefore serve both the check against the file and the check against the card. The new `otherValue` column holds `Anne` for the first case and `other` for the two Fax cases, which is what the present condition binds to the UPDATE statement.

The failure labels in that loop also deserve attention. Some checks append `c.otherColumn` and others append nothing, and two of the three cases would print the same word, `Fax`. A single `SCOPED_TRACE` at the top of the loop body, giving the column and the answer, covers every check in the iteration and tells those two cases apart. The file already uses `SCOPED_TRACE` in another table-like loop, so this is not a new convention.

In `ARecordDeletedWhileItIsReadIsReportedAsDeleted`, both branches after the deletion check that `Label22()` differs from the deleted number. That check holds whether the program was saving or claiming, so I move it ahead of the branch and leave only the Fax check, which belongs to the save, inside it. The choice between `SaveRecord()` and `claimForKeyPress('x')` requires true in both cases, so one `EXPECT_TRUE` over a conditional expression is enough. The conditional operator evaluates only the chosen call, so `DeleteAfterFind` still watches a single operation.

No new scenario is needed, because the existing cases already pin down the behaviour; what I have to verify is that each expected value survives. I notice that the comment about last and previous over deleted rows stands above a block that calls only `MoveToLastRecord`. A case for the previous move would be a new expectation about the program rather than a simplification, so I leave it for separate work. The helpers need no further include, since `RecordOutcome` and `RecordOperations` come with the fixture header.

@@ -19,18 +19,30 @@
     QStringList peerArgs(const QString& command, const QStringList& rest) {
         return QStringList{command, dbPath()} + rest;
     }
+    // Another user runs COMMAND on record NUMBER; it must end with OUTCOME.
+    void peerRuns(const QString& command, int number, const QStringList& rest,
+                  const QString& outcome) {
+        const QStringList numberAndUser{QString::number(number), QStringLiteral("bob")};
+        Peer bob(peerArgs(command, numberAndUser + rest));
+        ASSERT_EQ(bob.untilOutcome().last(), outcome);
+        ASSERT_EQ(bob.finish(), 0);
+    }
     // Another user saves VALUE into COLUMN of record NUMBER.
     void peerSaves(int number, const QString& column, const QString& value) {
-        Peer bob(peerArgs(QStringLiteral("save-field"),
-                          {QString::number(number), QStringLiteral("bob"), column, value}));
-        ASSERT_EQ(bob.untilOutcome().last(), QStringLiteral("saved"));
-        ASSERT_EQ(bob.finish(), 0);
+        peerRuns(QStringLiteral("save-field"), number, {column, value}, QStringLiteral("saved"));
     }
     void peerDeletes(int number) {
-        Peer bob(
-            peerArgs(QStringLiteral("delete"), {QString::number(number), QStringLiteral("bob")}));
-        ASSERT_EQ(bob.untilOutcome().last(), QStringLiteral("deleted"));
-        ASSERT_EQ(bob.finish(), 0);
+        peerRuns(QStringLiteral("delete"), number, {}, QStringLiteral("deleted"));
+    }
+    // Who holds the claim on record NUMBER in the file ("" for nobody).
+    QString holder(int number) {
+        return stored(number, QStringLiteral("Locked_Flag")).toString();
+    }
+    // Makes MOVE and returns the texts of the messages it brought up.
+    QStringList textsOfMove(RecordOutcome (RecordOperations::*move)()) {
+        prompter.messages.clear();
+        ((*ops).*move)();
+        return prompter.texts();
     }
 };
 
@@ -51,13 +63,12 @@
     EXPECT_FALSE(ops->claimForKeyPress('x')); // typed again: claimed at once
     type(QStringLiteral("Fax"), QStringLiteral("555 0199"));
 
-    prompter.messages.clear();
     prompter.setNextAnswer(Answer::Yes);
-    ops->MoveToNextRecord(); // "Do You Wish To Update Your Changes": Yes
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Do You Wish To Update Your Changes")});
+    EXPECT_EQ(textsOfMove(&RecordOperations::MoveToNextRecord),
+              QStringList{QStringLiteral("Do You Wish To Update Your Changes")});
     EXPECT_EQ(stored(adams, QStringLiteral("First_Name")).toString(), QStringLiteral("Anne"));
     EXPECT_EQ(stored(adams, QStringLiteral("Fax")).toString(), QStringLiteral("555 0199"));
-    EXPECT_EQ(stored(adams, QStringLiteral("Locked_Flag")).toString(), QString());
+    EXPECT_EQ(holder(adams), QString());
     EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Brown"));
 }
 
@@ -68,43 +79,41 @@
 TEST_F(RecordConflictTest, ASaveKeepsFieldsAnotherUserChangedSinceTheCardWasShown) {
     const struct {
         const char* otherColumn;
+        const char* otherValue; // what the other side stores there
         Answer answer;          // to the refresh question, when asked
         bool asked;             // both changed the same field
-        bool saved;             // alice's Fax reached the file
+        bool result;            // what SaveRecord returns
         const char* storedFax;  // Fax in the file afterwards
         const char* shownFax;   // Fax on the card afterwards
-        const char* shownFirst; // First_Name on the card afterwards
+        const char* firstName;  // First_Name in the file and on the card afterwards
         bool stillClaimed;
     } cases[] = {
-        {"First_Name", Answer::Yes, false, true, "555 0199", "555 0199", "Anne", false},
-        {"Fax", Answer::No, true, false, "other", "555 0199", "Ann", true},
-        {"Fax", Answer::Yes, true, false, "other", "other", "Ann", true},
+        {"First_Name", "Anne", Answer::Yes, false, true, "555 0199", "555 0199", "Anne", false},
+        {"Fax", "other", Answer::No, true, false, "other", "555 0199", "Ann", true},
+        {"Fax", "other", Answer::Yes, true, true, "other", "other", "Ann", true},
     };
     for (const auto& c : cases) {
-        const QString otherColumn = QString::fromUtf8(c.otherColumn);
+        SCOPED_TRACE(::testing::Message()
+                     << c.otherColumn << (c.answer == Answer::Yes ? ", Yes" : ", No"));
         const int n = addRecord(QStringLiteral("Adams"), QStringLiteral("Ann"));
         show(n);
         ASSERT_FALSE(ops->claimForKeyPress('x'));
         type(QStringLiteral("Fax"), QStringLiteral("555 0199"));
-        otherConnection()->Execute(
-            QStringLiteral("UPDATE Records SET ") + otherColumn +
-                QStringLiteral(" = ? WHERE Record_Number = ?"),
-            {otherColumn == QLatin1String("Fax") ? QStringLiteral("other") : QStringLiteral("Anne"),
-             n});
+        otherConnection()->Execute(QStringLiteral("UPDATE Records SET ") +
+                                       QString::fromUtf8(c.otherColumn) +
+                                       QStringLiteral(" = ? WHERE Record_Number = ?"),
+                                   {QString::fromUtf8(c.otherValue), n});
         prompter.messages.clear();
         prompter.setNextAnswer(c.answer);
-        EXPECT_EQ(ops->SaveRecord(), c.saved || c.answer == Answer::Yes) << c.otherColumn;
-        EXPECT_EQ(prompter.texts(), c.asked ? QStringList{RefreshQuestion} : QStringList{})
-            << c.otherColumn;
+        EXPECT_EQ(ops->SaveRecord(), c.result);
+        EXPECT_EQ(prompter.texts(), c.asked ? QStringList{RefreshQuestion} : QStringList{});
         EXPECT_EQ(stored(n, QStringLiteral("Fax")).toString(), QString::fromUtf8(c.storedFax));
         EXPECT_EQ(stored(n, QStringLiteral("First_Name")).toString(),
-                  otherColumn == QLatin1String("First_Name") ? QStringLiteral("Anne")
-                                                             : QStringLiteral("Ann"));
-        EXPECT_EQ(shown(QStringLiteral("Fax")), QString::fromUtf8(c.shownFax)) << c.otherColumn;
-        EXPECT_EQ(shown(QStringLiteral("First_Name")), QString::fromUtf8(c.shownFirst));
-        EXPECT_EQ(state.RecordClaimed, c.stillClaimed) << c.otherColumn;
-        EXPECT_EQ(stored(n, QStringLiteral("Locked_Flag")).toString(),
-                  c.stillClaimed ? QStringLiteral("alice") : QString());
+                  QString::fromUtf8(c.firstName));
+        EXPECT_EQ(shown(QStringLiteral("Fax")), QString::fromUtf8(c.shownFax));
+        EXPECT_EQ(shown(QStringLiteral("First_Name")), QString::fromUtf8(c.firstName));
+        EXPECT_EQ(state.RecordClaimed, c.stillClaimed);
+        EXPECT_EQ(holder(n), c.stillClaimed ? QStringLiteral("alice") : QString());
         EXPECT_FALSE(state.db->inTransaction());
         prompter.answers.clear();
         prompter.setNextAnswer(Answer::No); // leaves the record unsaved
@@ -129,7 +138,7 @@
               QStringList{QStringLiteral(
                   "This record is currently locked by bob.\nNo modifications are allowed.")});
     EXPECT_EQ(stored(adams, QStringLiteral("Telephone")).toString(), QString());
-    EXPECT_EQ(stored(adams, QStringLiteral("Locked_Flag")).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(holder(adams), QStringLiteral("bob"));
     EXPECT_EQ(shown(QStringLiteral("Telephone")), QStringLiteral("555 1234"));
     EXPECT_TRUE(ops->unsavedCardKept());
 }
@@ -160,15 +169,13 @@
 
     bob.send();
     ASSERT_EQ(bob.finish(), 0);
-    prompter.messages.clear();
-    ops->MoveToNextRecord();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(textsOfMove(&RecordOperations::MoveToNextRecord), QStringList{});
     EXPECT_EQ(card.Label22(), QString::number(brown));
     EXPECT_FALSE(state.RecordClaimed);
-    EXPECT_EQ(stored(adams, QStringLiteral("Locked_Flag")).toString(), QString());
+    EXPECT_EQ(holder(adams), QString());
     // The first key into the new record claims it.
     EXPECT_FALSE(ops->claimForKeyPress('x'));
-    EXPECT_EQ(stored(brown, QStringLiteral("Locked_Flag")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(holder(brown), QStringLiteral("alice"));
 }
 
 // Showing another record by any way ends the claim on the one before: the
@@ -180,10 +187,10 @@
     ASSERT_FALSE(ops->claimForKeyPress('x'));
     show(brown); // no settle: straight to another record
     EXPECT_FALSE(state.RecordClaimed);
-    EXPECT_EQ(stored(adams, QStringLiteral("Locked_Flag")).toString(), QString());
+    EXPECT_EQ(holder(adams), QString());
     EXPECT_FALSE(ops->claimForKeyPress('x'));
     EXPECT_TRUE(state.RecordClaimed);
-    EXPECT_EQ(stored(brown, QStringLiteral("Locked_Flag")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(holder(brown), QStringLiteral("alice"));
 }
 
 // Moves step over records other users deleted since the set was read; an
@@ -197,30 +204,24 @@
     ASSERT_EQ(card.Label22(), QString::number(adams));
 
     peerDeletes(brown);
-    prompter.messages.clear();
-    ops->MoveToNextRecord();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(textsOfMove(&RecordOperations::MoveToNextRecord), QStringList{});
     EXPECT_EQ(card.Label22(), QString::number(clark));
 
     // Past the end over a deleted last record: the last record still there.
     peerDeletes(dunn);
-    ops->MoveToNextRecord();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("There Are No More Records")});
+    EXPECT_EQ(textsOfMove(&RecordOperations::MoveToNextRecord),
+              QStringList{QStringLiteral("There Are No More Records")});
     EXPECT_EQ(card.Label22(), QString::number(clark));
 
     // Last and previous over deleted rows.
     peerDeletes(clark);
-    prompter.messages.clear();
-    ops->MoveToLastRecord();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(textsOfMove(&RecordOperations::MoveToLastRecord), QStringList{});
     EXPECT_EQ(card.Label22(), QString::number(adams));
 
     // Another user empties the database: First says so.
     otherConnection()->Execute(QStringLiteral("DELETE FROM Records"));
     otherConnection()->Execute(QStringLiteral("UPDATE Header SET Record_Count = 0"));
-    prompter.messages.clear();
-    ops->MoveToFirstRecord();
-    EXPECT_EQ(prompter.texts(),
+    EXPECT_EQ(textsOfMove(&RecordOperations::MoveToFirstRecord),
               QStringList{QStringLiteral("There Are No Records Within This Database")});
     EXPECT_FALSE(state.RecordClaimed);
     EXPECT_EQ(endedWith, -1);
@@ -280,23 +281,17 @@
         prompter.messages.clear();
         {
             DeleteAfterFind deletion(*state.db, otherConnection(), number);
-            if (save) {
-                EXPECT_TRUE(ops->SaveRecord());
-            } else {
-                EXPECT_TRUE(ops->claimForKeyPress('x'));
-            }
+            EXPECT_TRUE(save ? ops->SaveRecord() : ops->claimForKeyPress('x'));
             ASSERT_TRUE(deletion.deleted());
         }
         EXPECT_EQ(prompter.texts(), QStringList{save ? SaveAsNew : RecordDeletedByOther});
         EXPECT_FALSE(state.RecordClaimed);
         EXPECT_TRUE(stored(number, QStringLiteral("Surname")).isNull());
+        EXPECT_NE(card.Label22(), QString::number(number));
         if (save) {
             // Kept as a new record, with what was typed.
-            EXPECT_NE(card.Label22(), QString::number(number));
             EXPECT_EQ(stored(card.Label22().toInt(), QStringLiteral("Fax")).toString(),
                       QStringLiteral("555"));
-        } else {
-            EXPECT_NE(card.Label22(), QString::number(number));
         }
         ops->StartNewRecord();
     }
